The slice tests claim to model the toolkit's pump, but their simulated passes ask the pass clock for the time on every pass. In the program, `PumpEvents` lets a pass return at once when no input waits and no read is due, and that pass only counts itself on the clock. No slice in these tests runs that way, so a miscount there could make a page's slice run long unnoticed. Please cover slices whose passes skip the pump, with no input and with occasional input, and check that they end, count passes and read the clock as pumped slices do.

`TimedPasses` stands in for the run loop: on each pass it advances `simulatedNs` by `passNs`, calls `clock.Now` and counts the pass, until `end.Reached()` says that the slice is over. Its comment says that this is how the toolkit's pump takes its time. That is only half true, because `Toolkit::PumpEvents` first checks whether input waits. If none does, it calls `PassWithoutRead` on the pass clock, and when that returns true the pass is finished without reaching the pump or `Now`. The simulated passes never call `PassWithoutRead`, so the slices are exercised only through the path that an idle page mostly avoids.

This matters because the end of a slice depends on the clock's counters. `SliceEnd::Reached` looks at the time only when `JustRead` holds, which means that `passesLeft_` equals `passesPerRead_`. `PassWithoutRead` decrements the same `passesLeft_` that `Now` decrements, and the window that adapts the passes per read relies on that count. If the two ways of counting drifted apart, a slice could miss its end by a whole read interval, or the adaptation could settle on the wrong number. The present passes would notice neither.

I want the simulated pass to make the same decision as `PumpEvents`: go through the pump if input waits or if `PassWithoutRead` returns false, and otherwise do nothing more. A single setting, `inputEvery`, is enough for this. Its default of 1 means that input waits at every pass, so a loop that does not set it still calls `Now` each time, exactly as today. A value of 0 means that input never waits, and 3 means that it waits at one pass in three. I considered a fake `Toolkit` that runs the real `PumpEvents`, but it would need stubs for every window operation and for the form's handlers, which is a lot of scaffolding for a two-part condition.

For the check itself, I prefer comparing two loops to repeating numeric bounds. Both ways of counting should be equivalent pass by pass, so the slices should match exactly in duration, passes and reads. A tolerance would hide an error of a single pass. Each loop needs its own `PassSlices` and its own `PassClock`, since both carry state from slice to slice. `simulatedNs` is shared, so I run the pumped slice, note where it ended, set the time back to where the slice began and run the skipping slice from there. Each clock still sees only increasing time.

Take passes of 100,000 ns once the clock has settled. There are 10 passes a millisecond, and dividing by `ReadsPerMs`, which is 4, gives 2 passes per read. Today both passes of each pair call `Now`: the first gets the old time back and the second reads. With `inputEvery` at 0, the first finds `passesLeft_` at 2, so `PassWithoutRead` lowers it to 1 and returns true. The second finds 1, gets false, and goes through `Now` to read. The reads fall on the same passes either way, but half as many passes go through the pump.

The other speeds cover the remaining regimes. At 40 ns there are 25,000 passes a millisecond, and a quarter of that is above `MostPassesPerRead`, so the cap of 4096 applies. At 1,500,000 ns every pass reads, and there is nothing to skip. Eight slices with 4.7 ms between them also take the comparison through the restart of the clock after each pause. Input at one pass in three mixes both ways of counting between two reads, which a loop with no input cannot show.

Equality alone would also hold if the skipping loop quietly pumped every pass. I therefore count the passes that go through the pump and, where no input waits, require that they do not outnumber the clock reads. `Run` probably takes a reading of its own when a slice starts, so this should be an upper bound and not an equality.

@@ -1,4 +1,5 @@
-// The page's slices of passes: each ends soon after its length, and the clock is read only as the pass clock asks.
+// The page's slices of passes: each ends soon after its length, and the clock is read only as the pass clock asks,
+// whether its passes go through the pump or skip it.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -12,17 +13,26 @@
 std::uint64_t simulatedNs = 0;
 double SimulatedMs() { return static_cast<double>(simulatedNs) / 1e6; }
 
-// Passes that take their time from their pass clock, as the toolkit's pump does, through the slices' reads.
+// Passes that take their time from their pass clock, through the slices' reads. As in the toolkit's PumpEvents, a
+// pass skips the pump where no input waits and its clock needs no read.
 struct TimedPasses final : PassLoop {
     explicit TimedPasses(PassSlices& readingSlices) : slices(readingSlices) {}
     PassSlices& slices;
     PassClock clock;
     std::uint64_t passNs = 0;
+    // Input waits at one pass in so many: at every pass where 1, at none where 0.
+    std::uint64_t inputEvery = 1;
     std::uint64_t passes = 0;
+    // The passes that went through the pump.
+    std::uint64_t pumps = 0;
     void RunPassesUntil(const SliceEnd& end) override {
         do {
             simulatedNs += passNs;
-            static_cast<void>(clock.Now([this] { return slices.ReadWholeMs(); }));
+            const bool inputWaits = inputEvery != 0 && passes % inputEvery == 0;
+            if (inputWaits || !clock.PassWithoutRead()) {
+                ++pumps;
+                static_cast<void>(clock.Now([this] { return slices.ReadWholeMs(); }));
+            }
             ++passes;
         } while (!end.Reached());
     }
@@ -62,5 +72,38 @@
     }
 }
 
+TEST(PassSlices, PassesThatSkipThePumpEndTheirSlicesJustWherePumpedPassesDo) {
+    constexpr double SliceMs = 12.0;
+    // No input at all, then input at one pass in three, pumped in between passes that skip the pump.
+    for (const std::uint64_t inputEvery : {0, 3}) {
+        for (const std::uint64_t passNs : {40, 1000, 100'000, 1'500'000}) {
+            SCOPED_TRACE(testing::Message() << passNs << " ns a pass, input every " << inputEvery);
+            simulatedNs = 7'300'000'000;
+            PassSlices pumpedSlices(SimulatedMs);
+            TimedPasses pumped(pumpedSlices);
+            PassSlices skippingSlices(SimulatedMs);
+            TimedPasses skipping(skippingSlices);
+            pumped.passNs = skipping.passNs = passNs;
+            skipping.inputEvery = inputEvery;
+            for (int slice = 0; slice < 8; ++slice) {
+                const std::uint64_t began = simulatedNs;
+                pumpedSlices.Run(pumped, pumped.clock, SliceMs);
+                const std::uint64_t pumpedEnd = simulatedNs;
+                // The same slice of time again, for the passes that skip the pump.
+                simulatedNs = began;
+                skippingSlices.Run(skipping, skipping.clock, SliceMs);
+                EXPECT_EQ(simulatedNs, pumpedEnd) << "slice " << slice;
+                EXPECT_EQ(skipping.passes, pumped.passes) << "slice " << slice;
+                EXPECT_EQ(skippingSlices.Reads(), pumpedSlices.Reads()) << "slice " << slice;
+                simulatedNs += 4'700'000;
+            }
+            // Without input, only the passes that read the clock go through the pump.
+            if (inputEvery == 0) {
+                EXPECT_LE(skipping.pumps, skippingSlices.Reads());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvelin
